Pulse combined with triangle, sawtooth or both plays the wrong part of the waveform unless the pulse width is 0. The output should be 0 while the pulse is low, with ring modulation too. While the pulse is high, it should follow the combined waveform at the voice's own phase. With the test bit set, the pulse should count as high. Samples and OSC3 reads both need this, because tunes using these waveforms sound wrong today.

For the pulse alone, `setup_voice` slides a window over a table that is low and then high, so index `i` of the phase reads entry `pulse_from + i`. That works because every high entry holds the same value. Cases 5, 6 and 7 use the same window start, but their upper entries hold a waveform that depends on the phase. They also put `pulse_from << 20` into `wtpf`, and `wave_value` adds that to the phase before the lookup. The pulse width therefore shifts the index twice, and neither the low part nor the waveform lands where it belongs.

I take `pulse_from` to be 4096 minus the pulse width, and the lower 4096 entries of the combination tables to be zero, which I still have to check in `build_tables`. With pulse+sawtooth and a width of 0x400, `pulse_from` is 3072. Phase index 0x200 should be silent, but it reads entry 6656, which is the sample for phase 0xa00. Index 0x500 should sound, but it reads entry 3328, which is zero. Index 0xc00 reads entry 5120, the sample for phase 0x400. With a width of 0x800, the sounding and silent halves are exactly swapped. Only a width of 0 comes out right, because the offset then wraps to nothing.

No choice of window start and offset can fix this. The silent length has to follow the pulse width while the waveform stays tied to the phase, and one shifted index cannot do both. I therefore keep the combinations at a fixed start, entry 4096, and let `wtpf` hold the phase at which the pulse goes high. `wave_value` returns 0 below that phase and otherwise indexes with the unshifted phase. In the example, index 0x200 gives 0, while 0x500 and 0xc00 read the samples for 0x500 and 0xc00. The other waveforms should keep `wtpf` at 0, and no unsigned phase is below 0, so their lookup is unchanged. The lower halves of the three combination tables are then no longer read, but shrinking them is a separate cleanup.

Returning early also settles ring modulation. At present a zero entry is still XORed with `wtr`, so a low pulse can turn into 0x7fff when the previous voice's phase bit 31 is set. A low pulse has to hold the output at 0, so the inversion should apply only while the pulse is high. Under the test bit, case 4 already makes the pulse high whatever its width. I give the combinations the same rule by setting `wtpf` to 0, so they read the entry at the resting phase.

A test should use pulse+sawtooth on the 8580 tables with a width of 0x400 and compare phases on both sides of the boundary with the sawtooth combination table. It should also cover width 0, a width of 0xfff, and a ring-modulated pulse+triangle during the low part. OSC3 reads probably go through `wave_value` as well, so they are a convenient place to observe the values.

@@ -61,7 +61,7 @@
     uint8_t *d;             // this voice's 7 register bytes
     uint32_t rv;            // noise register
     const uint16_t *wt;     // wave table
-    uint32_t wtpf;          // wave offset
+    uint32_t wtpf;          // pulse combinations: the phase where the pulse goes high; else 0
     int wtl;                // wave shift
     // wtr[0] is never written and stays 0 from the zeroed allocation; wtr[1] is 0x7fff under ring
     // modulation, which inverts the 15-bit wave value.
@@ -94,8 +94,8 @@
     // Tables built by init.
     uint16_t zero[8192];
     uint16_t triangle[4096], saw[4096], st[4096];
-    // Twice 4096 entries, so that a window of 4096 can start anywhere from entry 1 to entry 4096,
-    // as the pulse width moves it.
+    // Twice 4096 entries. In pulse, a window of 4096 can start anywhere from entry 1 to entry 4096,
+    // as the pulse width moves it; the combinations are always read from entry 4096 on.
     uint16_t pulse[8192], pt[8192], ps[8192], pst[8192];
     float lowPassParam[2048], bandPassParam[2048], resonanceParam[16];
     int8_t ampMod1x8[256];
@@ -334,19 +334,22 @@
                 pv->wt = (d[4] & 0x08) ? &s->pulse[4096] : &s->pulse[pulse_from];
                 break;
             case 5:
-                pv->wt = &s->pt[pulse_from];
-                pv->wtpf = pulse_from << 20;
+                // The combinations depend on the phase itself, so their window stays fixed and
+                // wave_value cuts out the part where the pulse is low. As for the pulse alone, the
+                // test bit makes the pulse high whatever its width.
+                pv->wt = &s->pt[4096];
+                pv->wtpf = (d[4] & 0x08) ? 0 : pw << 20;
                 if (d[4] & 0x04) {
                     pv->wtr[1] = 0x7fff;
                 }
                 break;
             case 6:
-                pv->wt = &s->ps[pulse_from];
-                pv->wtpf = pulse_from << 20;
+                pv->wt = &s->ps[4096];
+                pv->wtpf = (d[4] & 0x08) ? 0 : pw << 20;
                 break;
             case 7:
-                pv->wt = &s->pst[pulse_from];
-                pv->wtpf = pulse_from << 20;
+                pv->wt = &s->pst[4096];
+                pv->wtpf = (d[4] & 0x08) ? 0 : pw << 20;
                 if ((d[4] & 0x04) && s->newsid) {
                     pv->wtr[1] = 0x7fff;
                 }
@@ -454,7 +457,11 @@
     if (pv->noise) {
         return nvalue(nshift(rv, f >> 28));
     }
-    return static_cast<uint16_t>(pv->wt[(f + pv->wtpf) >> pv->wtl] ^ pv->wtr[pv->vprev->f >> 31]);
+    // A low pulse holds the output of a combination at 0, so ring modulation must not invert it.
+    if (f < pv->wtpf) {
+        return 0;
+    }
+    return static_cast<uint16_t>(pv->wt[f >> pv->wtl] ^ pv->wtr[pv->vprev->f >> 31]);
 }
 
 // ---- The record's slots -------------------------------------------------------------------
